The shredder's safety tests check a refused item by its count and failure line alone. The outcome also carries a byte total and a list of shredded paths, and the tests for refused paths, for changes made mid-run and for items the guard refuses would still pass if those two claimed a file that was kept. Please have these tests hold the whole outcome to account, and have the link-tree test confirm that its tree is reported as shredded. Please also cover a selection that mixes refused and acceptable items, since someone relies on that report to know what is gone for good.

`Shredder::Outcome` has four fields: `shreddedCount`, `bytes`, `shreddedPaths` and `failures`. The refusal tests look at two of them. In the test of paths that the removal rules refuse, in the one that changes the disk between the look and the open, and in the one that compares the shredder's line with a clean's, the checks on the outcome are a zero `shreddedCount` and one exact failure line. What the shredder says in `bytes` and `shreddedPaths` goes unexamined in all three.

That gap matters because shredding cannot be undone. If `shreddedPaths` names a file that was refused, a person is told that a sensitive file is destroyed while it still sits on the disk. The disk checks in these tests do not help, because they show that the file survived and not that the report agrees. The header is clear about the contract: the count is of items shredded without error, the bytes are their sizes, and the paths are in input order. So a run in which no item succeeds must leave the first three fields empty or zero.

Take the refused path `/`, whose reason is `Protected item`. Suppose the shredder returned `shreddedCount` 0, `bytes` 4096, `shreddedPaths` holding `/`, and the failure `/: Protected item`. The present checks accept that outcome, since the count is 0 and the failure matches. With the whole outcome checked, the same result fails twice, once on the bytes and once on the paths. The outcome that the header describes, with 0 bytes and no paths, passes both before and after.

I could write two more expectations into each of the three tests, but then the same four checks would stand in three places and could drift apart again. A small function beside `shredPaths`, `expectOnlyFailures`, takes the outcome and the expected failure lines and makes all four checks. The cost is that a failing expectation reports a line inside the function and not in the test. Each of the three tests runs its cases in a loop under `SCOPED_TRACE`, so the message still names the case that broke.

The race test needs some care, because a refusal there can come after part of the item has already been overwritten. When an entry inside a folder is refused midway, some of its siblings may be gone. The expected result is still zero bytes and no path, because the header counts whole items shredded without error and the folder is not one of them. For that reason the comment on the function says that no item was shredded without error, and does not claim that nothing was touched.

The link-tree test has the opposite gap. It checks that there are no failures and that the tree is gone, but it never asks whether the shredder reports the success. I add a count of 1 and a path list holding just the tree. However many links and files the tree contains, it was handed over as one item, so neither the entries inside it nor the targets of its links may appear in the list. I leave the byte total out here, because it depends on how the file system allocates such small files.

The three refusal tests each hand over one item at a time, so they cannot show what happens to the neighbours of a refused item. I therefore add a test with four chosen files: one to shred, one on the ignore list, one rated `Safety::protected_`, and another to shred. I choose those two refusals because the comparison test already fixes their wording for a directly chosen file, as `On the ignore list` and `Protected item`, so I can expect exact lines without guessing at a message.

For that selection the outcome should have a count of 2, `shreddedPaths` holding the first and last file in that order, and two failure lines, the ignored file before the protected one. On disk, the two accepted files are gone and the two refused ones still read `as chosen`. The accepted files are named `z first.txt` and `a last.txt`, so a list sorted by name would come out reversed and fail. A shredder that stopped at the first refusal would fail on the count and on the surviving last file.

All four items are measured as they are written, before anything is shredded, in the way a scan records them. The ignore entry is added after the measuring and before the shredding, and the test asserts that the list really changed. Without that assertion, a failed write to the list would look like a shredder fault. I again skip an exact figure for `bytes`, since the zero total after a pure refusal is the part that does not depend on the file system.

Nothing in the shredder has to change for this, and no existing expectation becomes weaker: the zero count and the exact failure lines remain, now checked inside the shared function. The comparison with the clean's own failure line also stays where it is. The new expectations rest on the contract in the shredder's header, so if one of them fails, either the shredder or that description is wrong, and both are worth knowing.

@@ -35,6 +35,15 @@
         items.push_back(item);
     }
     return shredPaths(items);
+}
+
+// No item was shredded without error: the outcome counts, sizes and lists none
+// as shredded, and its failures are exactly these lines.
+void expectOnlyFailures(const Shredder::Outcome& out, const std::vector<std::string>& failures) {
+    EXPECT_EQ(out.shreddedCount, 0);
+    EXPECT_EQ(out.bytes, 0);
+    EXPECT_EQ(out.shreddedPaths, std::vector<std::string>{});
+    EXPECT_EQ(out.failures, failures);
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
 
     auto out = shredPaths({tree});
     EXPECT_EQ(out.failures, std::vector<std::string>{});
+    // One item was chosen, whatever it holds or links to.
+    EXPECT_EQ(out.shreddedCount, 1);
+    EXPECT_EQ(out.shreddedPaths, std::vector<std::string>{tree.string()});
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(readFile(outside / "file.txt"), "outside file");
     EXPECT_EQ(readFile(outside / "dir/deep.txt"), "outside deep");
@@ -92,8 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto out = shredPaths({c.path});
-        EXPECT_EQ(out.shreddedCount, 0);
-        EXPECT_EQ(out.failures, std::vector<std::string>{c.path.string() + ": " + c.reason});
+        expectOnlyFailures(out, {c.path.string() + ": " + c.reason});
     }
     EXPECT_EQ(readFile(sys("/System/Library/thing.plist")), "system");
     EXPECT_EQ(readFile(home() / "Docs/a.txt"), "a");
@@ -176,8 +187,7 @@
         Ignores::remove((item / "sub/file").string());
         if (mount && !mount->mounted()) GTEST_SKIP() << "bind mounts are refused here: " << mount->error();
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(out.shreddedCount, 0);
-        EXPECT_EQ(out.failures, std::vector<std::string>{item.string() + ": " + c.failure});
+        expectOnlyFailures(out, {item.string() + ": " + c.failure});
         for (const auto& [path, text] : c.kept) EXPECT_EQ(readFile(path), text) << path;
     }
     mount.reset();
@@ -223,13 +233,44 @@
         SCOPED_TRACE(c.what);
         const std::string line = c.item.url.native() + ": " + c.reason;
         const Shredder::Outcome shredded = shredPaths(std::vector<ScanItem>{c.item});
-        EXPECT_EQ(shredded.shreddedCount, 0);
-        EXPECT_EQ(shredded.failures, std::vector<std::string>{line});
+        expectOnlyFailures(shredded, {line});
         const RemovalPlan::Outcome cleaned = RemovalPlan::execute({{c.item, RemovalPlan::Road::forGood, "a clean"}});
         ASSERT_EQ(cleaned.failures.size(), 1u);
         EXPECT_EQ(RemovalPlan::failureLine(cleaned.failures[0]), line);
         EXPECT_EQ(readFile(c.item.url), c.content);
     }
+}
+
+// A refusal ends its own item only: the items chosen with it are shredded all
+// the same, and the outcome lists those that went, in the order chosen, and
+// the refused ones among the failures alone.
+TEST_F(ShredderSafety, RefusedItemsAmongOthersAreReportedOnlyAsFailures) {
+    // Named so that the order chosen is not the order of the names.
+    const fs::path first = home() / "Chosen/z first.txt";
+    const fs::path kept = home() / "Chosen/kept.txt";
+    const fs::path rated = home() / "Chosen/rated.txt";
+    const fs::path last = home() / "Chosen/a last.txt";
+    std::vector<ScanItem> items;
+    for (const fs::path& p : {first, kept, rated, last}) {
+        writeFile(p, "as chosen");
+        ScanItem item;
+        item.url = p;
+        item.name = p.filename().string();
+        item.safety = p == rated ? Safety::protected_ : Safety::review;
+        item.measured = measureObject(p);
+        items.push_back(item);
+    }
+    ASSERT_EQ(Ignores::add(kept.string()), Ignores::Edit::changed);
+
+    const Shredder::Outcome out = shredPaths(items);
+    EXPECT_EQ(out.shreddedCount, 2);
+    EXPECT_EQ(out.shreddedPaths, (std::vector<std::string>{first.string(), last.string()}));
+    EXPECT_EQ(out.failures, (std::vector<std::string>{kept.string() + ": On the ignore list",
+                                                      rated.string() + ": Protected item"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(last)));
+    EXPECT_EQ(readFile(kept), "as chosen");
+    EXPECT_EQ(readFile(rated), "as chosen");
 }
 
 // Another file renamed over the chosen one after the removal rules judged it
